When a new arc's sweep begins across the zero angle, the arc runs the wrong way round: a small counter-clockwise drag from 350 to 10 degrees gives a clockwise arc of 340. The sweep should follow the shorter way of the first movement, and snapping to the start's own direction should not count as movement. The degrees readout should show the sweep being drawn, negative when clockwise.

The sweep loop chooses the direction once, at the first end angle that differs from the start angle, and sets `isArcn_` from `endAngle_ < startAngle_`. That comparison is only right while both angles lie on the same side of the point where angles wrap. `Arc::angleFrom` probably answers angles within one turn from 0, so a few degrees of movement across the right-hand side of the circle change the number by almost 360. With a start of 350 and a first movement to 10, the comparison is true and the arc becomes clockwise, although the mouse moved 20 degrees counter-clockwise. From 10 to 350 the error is the opposite one. Since the choice is made only once, the user cannot correct it within the same drag.

Snapping has a related fault. An angle of 358 snaps to 360, which is unequal to a start of 0 although both point the same way. Today that sets `Initialized` and picks counter-clockwise, so a slight wobble at the start becomes a full circle. The readout also shows the plain difference of the angles: -340 for the movement from 350 to 10. Correcting only the direction would leave that number contradicting the arc on the page.

I take the difference of the two angles and reduce it with `std::remainder` by 360, which gives the shorter turn with its sign. From 350 to 10 the plain difference is -340 and the turn is 20, so `isArcn_` is false; from 10 to 350 the turn is -20, so it is true. The existing examples keep their results: 30 to 40 gives 10 and 30 to 20 gives -10. A difference of exactly 180 or -180 keeps its sign, so a half turn is decided as it is now. Storing an end angle of 370 instead would also make the comparison work, but `Arc` accepts no angle beyond 360, so I leave the stored values within their range.

A turn of 0 means that no direction is chosen yet. In that case I set the end angle equal to the start, so that a snapped 360 against a start of 0 neither draws a circle nor reads 360. Once the direction is chosen, end angles are stored as before, and a counter-clockwise sweep from 0 to 360 still reads 360. The readout adds or subtracts one turn only when the sign of the difference disagrees with the direction. A counter-clockwise arc from 30 whose end is dragged back to 20 therefore reads 350 instead of -10, which is the sweep it covers.

One visible consequence is that a first event more than half a turn away now takes the shorter way: a jump from 0 to 270 gives a clockwise quarter instead of three quarters counter-clockwise. Tests should pin down both crossings of zero, the 30-degree examples, the half turn, a snapped 358 against a start of 0, and the readout after the end passes back over the start.

@@ -16,6 +16,7 @@
 #include "platform/dps/DrawContext.h"
 #include "platform/foundation/StringTable.h"
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,19 @@
 constexpr float PlainLineWidth = 0.15f;
 
 QString degrees() { return localized(QStringLiteral("Quillo"), QStringLiteral("Degrees")); }
+
+// The shorter turn between two angles, counter-clockwise positive: 20 from 350 to 10. It is 0 when
+// both point the same way, as 0 and 360 do.
+float shorterTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The degrees an arc covers from start to end in its direction, negative when clockwise.
+float signedSweep(float start, float end, bool clockwise)
+{
+    const float sweep = end - start;
+    if (clockwise)
+        return sweep > 0 ? sweep - 360 : sweep;
+    return sweep < 0 ? sweep + 360 : sweep;
+}
 
 // The page's bounds; everywhere for a page that is not a view.
 NSRect boundsOf(const PageViewServices* view)
@@ -181,11 +195,18 @@
         float angle = Arc::angleFrom(center_, p);
         arc_.endAngle_ = snap ? Arc::snappedAngle(angle) : angle;
         // Initialized also marks that the direction is chosen, so this happens once, at the first
-        // angle that differs from the start. From 30, moving to 40 gives isArcn_ false and to 20
-        // true. With snapping, 37 still counts as 30, while 38 becomes 45.
-        if (!arc_.gFlags_.test(Graphic::Initialized) && arc_.endAngle_ != arc_.startAngle_) {
-            arc_.gFlags_.set(Graphic::Initialized, true);
-            arc_.isArcn_ = arc_.endAngle_ < arc_.startAngle_;
+        // angle that points another way than the start. The shorter turn decides: from 30, moving
+        // to 40 gives isArcn_ false and to 20 true; from 350, moving to 10 gives false. With
+        // snapping, 37 still counts as 30, while 38 becomes 45.
+        if (!arc_.gFlags_.test(Graphic::Initialized)) {
+            const float turn = shorterTurn(arc_.startAngle_, arc_.endAngle_);
+            if (turn != 0) {
+                arc_.gFlags_.set(Graphic::Initialized, true);
+                arc_.isArcn_ = turn < 0;
+            } else {
+                // 358 snaps to 360, which is no movement from a start of 0.
+                arc_.endAngle_ = arc_.startAngle_;
+            }
         }
         // The release has already set the end angle above, so it counts even when no drag came
         // before it.
@@ -195,7 +216,7 @@
         view_->scrollPointToVisible(p);
         arc_.showRulerPoint(p, view_);
         arc_.drawWhileCreating();
-        arc_.talkToZoomer(arc_.endAngle_ - arc_.startAngle_, degrees());
+        arc_.talkToZoomer(signedSweep(arc_.startAngle_, arc_.endAngle_, arc_.isArcn_), degrees());
         flush();
     }
 }
